The chat request fuzzer hands a body padded to the size limit, or one byte past it, to the reader as one single chunk. The limit is therefore never crossed on a later chunk, and a reader that miscounts across chunks would go unnoticed. Padded bodies should also arrive in several chunks, including ones that end right at the limit, and a 413 that comes too early should fail.

The `next` lambda normally picks a pseudo-random `length` bounded by `largest`, but for any body above 65536 bytes it overwrites that with `body.size()`. Both padded sizes are far above that threshold, since `kMaxBodyBytes` is 2'097'152, so the reader sees the complete padded body in its first chunk. A reader that compared only the size of each chunk with the limit, instead of the running total, would satisfy the 413 checks. That mistake is exactly what a size-limit fuzz case should expose.

The single piece is probably there for speed, because the small values of `largest` would turn two megabytes into a huge number of calls. Simply dropping the special case would bring that cost back. I prefer to keep the branch and let the same three control bits, `control & 0x07`, select from a second table of large piece sizes. The smallest is 16'384 bytes, so a body one byte past the limit needs at most 129 data chunks. Fixed sizes suit this better than random ones, because the interesting cuts are those at the limit or one byte before it, and a random length would rarely land there.

Take a body of 2'097'153 bytes with the low bits equal to 1. At present it goes out as one chunk of 2'097'153 bytes. With the table, the piece size is `kMaxBodyBytes`, so the reader gets 2'097'152 bytes and then one more byte, and that last byte alone makes the body too large. With the low bits equal to 2 and a body of exactly 2'097'152 bytes, the chunks are 2'097'151 bytes and then 1 byte, which must not lead to a 413. Low bits of 0 select `npos`, which the existing `std::min` reduces to the whole remainder, so the one-chunk case stays. That same `std::min` shortens the final piece for the other sizes.

Once the body arrives in pieces, the moment of the refusal also becomes meaningful. The branch for bodies over the limit checks the status and the text but not how much was delivered. The reading helper receives only the content type and the chunk source, so no stated length reaches the reader, and a 413 is justified only once `given` exceeds `kMaxBodyBytes`. I add that check there. It holds for a correct reader whatever the cut. I do not require the reader to stop asking immediately after it crosses the limit, because that is a separate promise which would first have to be checked against the reader.

The cases to pin down are a limit reached exactly at the end of a piece, one crossed by a single byte, and one crossed inside a later piece. Saved inputs with padding keep their body and their expected answer, although most of them now reach it through different chunks. The description at the top should mention the large pieces and the stricter 413 condition.

@@ -3,11 +3,14 @@
 // content-type value up to the first line feed (no line feed: no content-type
 // header) and the body. The control byte chooses how the body is cut into
 // chunks, whether the transport fails after the last one, and whether the body
-// is padded with spaces to the size limit or one byte past it.
+// is padded with spaces to the size limit or one byte past it. A body above
+// 64 KiB, as every padded one is, is cut into large pieces of one size, some of
+// which end at the limit or right before it.
 //
 // Checks: the answer is the one that reading the whole body at once gives
-// (415 without reading a byte for a refused media type, 413 past the limit, 400
-// for a transport failure); a rejection has one of the known statuses and a
+// (415 without reading a byte for a refused media type, 413 past the limit and
+// not before more than the limit has been given out, 400 for a transport
+// failure); a rejection has one of the known statuses and a
 // UTF-8 text without a line break at its end; an accepted message is UTF-8.
 
 #include <algorithm>
@@ -138,7 +141,20 @@
     state = state * 1664525u + 1013904223u;
     std::size_t length = 1 + (state >> 8) % largest;
     if (body.size() > 65536) {
-      length = body.size();  // a padded body goes out in one piece
+      // Pieces of one size, large enough to keep the number of calls small: the
+      // whole body at once, then sizes that end a piece at the limit or one byte
+      // before it, then sizes that reach the limit only after several pieces.
+      constexpr std::size_t kLargePieces[] = {
+          std::string_view::npos,
+          kMaxBodyBytes,
+          kMaxBodyBytes - 1,
+          kMaxBodyBytes / 2,
+          1'000'003,
+          262'144,
+          65'536,
+          16'384,
+      };
+      length = kLargePieces[control & 0x07];
     }
     length = std::min(length, body.size() - given);
     const std::string_view chunk = std::string_view(body).substr(given, length);
@@ -169,6 +185,9 @@
   if (body.size() > kMaxBodyBytes) {
     check(!answer->has_value() && (*answer).error().status == 413);
     check((*answer).error().text == "Failed to buffer the request body: length limit exceeded");
+    // The reader learns the size from the chunks alone, so it has no reason to
+    // refuse the body until it has been given more than the limit.
+    check(given > kMaxBodyBytes);
     return 0;
   }
   check(finished);
